Export templates that an editor saves as UTF-16, or as UTF-8 with a byte order mark, load without any error. However, when [Format] stands on the first line, as it normally does, all five texts come back empty, so the user probably gets an empty export and no reason why. Templates that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones, with their texts delivered as UTF-8. A marked UTF-16 template that is damaged should be refused with a message naming the file. Templates without a mark must load exactly as they do now.

ReadExportTemplate reads the whole file into a std::string and gives those bytes straight to ParseExportTemplate. Nothing between the read and the parse asks how the text is encoded. That works for ASCII, for UTF-8 without a byte order mark and for old single-byte code pages, because the section and key names are plain ASCII bytes in all of them. It does not work for a file that begins with a byte order mark, and several editors write one when they save as UTF-8 or UTF-16.

The cause is in how the parser recognises a section. It treats a line as a header only when line.front() is '['. With a UTF-8 mark, the first line begins with the byte EF, so a [Format] header there is not seen as a header. The keys below it then count as standing outside the Format section and are passed over. ExportTemplate documents that a missing key is an empty text, so the result is five empty strings, and ReadExportTemplate still sets ok to true.

UTF-16 is worse, because removing the mark alone would not help. In little-endian UTF-16 the name ITEM is the bytes 49 00 54 00 45 00 4D 00, which can never equal the four-byte name ITEM. The text has to be converted before the parser sees it. The silent success is what makes this worth fixing: both the shell's list command and the command-line lists call ReadExportTemplate, and with ok true they have no error to show.

I convert in ReadExportTemplate, between the read and the parse. The alternative is to do it at the top of ParseExportTemplate, but that function takes text, and its tests call it directly with strings, one of them binary junk. I do not want the meaning of such a string to depend on whether its first two bytes happen to be FF FE. The encoding is a property of the file, so the function that reads the file is the right place to settle it. I leave a comment at the '[' test saying that the mark is already gone, since that test relies on it.

UTF-8 is the natural target. The project's text helpers fold only ASCII letters and leave the bytes of UTF-8 names untouched, so a UTF-8 value passes through them unharmed. The parser also keeps its single code path, because once the text is converted, a UTF-16 template is an ordinary byte string to it.

decodeTemplateText makes the decision from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is dropped with the rest kept as it is. Anything else is returned byte for byte, so a template in an old code page gives the parser the same input as today. I considered recognising UTF-16 without a mark by its zero bytes, but that is a guess about content, and a wrong guess would change a file that loads today.

The conversion itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and std::wstring_convert reports bad input by throwing unless it is given a fallback string, which does not suit a function that returns its errors in a result. utf16ToUtf8 assembles each 16-bit unit from two unsigned bytes, joins surrogate pairs and passes the code point to appendUtf8, which writes one to four bytes. It does not depend on the byte order of the machine.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, usually means a truncated or corrupted file. I could put U+FFFD in place of the bad unit and carry on, but the replacement character would then end up in the user's exported page. I prefer to refuse the file: utf16ToUtf8 returns std::nullopt, and ReadExportTemplate reports the file name followed by ": the template is not valid UTF-16". This is built like the existing ": read error" text. Callers will notice that such a file now gives ok false where it used to give ok true.

Take a little-endian file holding the mark, then [Format], then ITEM=é, each line ended by CR LF. Today the parser's first line starts with the byte FF, no section is recognised, and item is "" with ok true. With the conversion, the parser receives "[Format]\r\nITEM=é\r\n" in UTF-8. The unit E9 00 becomes C3 A9, so item is those two bytes and ok is true. The same text saved as UTF-8 with a mark goes from an empty item to the same C3 A9.

For a character outside the basic plane, take U+1F600, stored little-endian as 3D D8 00 DE. The units are D83D and DE00, which join to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the file ends right after 3D D8, the low unit is taken as zero, which lies below DC00, so the file is refused. A low surrogate that comes first is refused by the earlier check.

The value limit keeps its place and its number. finishValue cuts to kTemplateValueLimit bytes before it expands {F_ENTER}, and for a UTF-16 template those are now bytes of the UTF-8 form. The present comment says the limit counts the text as written, which would no longer be true for such a file, so I reword it. The cut can fall inside a multi-byte character, exactly as it already can for UTF-8 without a mark. I leave that alone, because the 2047-byte rule is documented in the header and changing it would alter results for templates that load today.

The file size check also stays as it is: it looks at the bytes on disk before the file is opened. The converted text can be longer than the file, since a two-byte unit can become three bytes of UTF-8, while a surrogate pair stays at four. The result is therefore at most half as long again, or 6 MiB for a file at the 4 MiB limit. That is still a firm bound, and I note it beside the check so that nobody takes the limit for the size of the parsed text.

The smallest inputs need no special handling. An empty file has no mark and decodes to an empty string. A file with nothing but FF FE has zero bytes left, which is an even count, so it gives an empty text and not an error. A file of the single byte FF does not match the two-byte mark, because removeMark compares the whole mark, and it goes on to the parser unchanged.

Tests should write real files and go through ReadExportTemplate. The useful cases are one template saved with each of the three marks and giving the same five texts, a surrogate pair in a value, and {F_ENTER} in a UTF-16 value still becoming CR LF. For refusal, I would pin an odd byte count, a lone high surrogate at the end and a lone low surrogate, each with ok false and a non-empty error. One more test should check that a file without a mark containing the byte E9 still delivers that byte unchanged. The existing ParseExportTemplate tests need no change, since that function gets only a comment and finishValue a reworded one.

@@ -1,7 +1,8 @@
 /*
  * Reads export templates: INI text whose [Format] section holds the five keys F_START, C_START,
  * ITEM, C_END and F_END, each stored after quote stripping, length capping and {F_ENTER}
- * expansion. ReadExportTemplate checks the size and reads the file before parsing.
+ * expansion. ReadExportTemplate checks the size, reads the file and, when the file begins with a
+ * byte order mark, brings its text to UTF-8 without the mark before parsing.
  * ListExportStyles names the template files in the program folder by stem, and ExportStylePath
  * turns such a name back into a path.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "lists/file_error.h"
@@ -21,6 +23,82 @@
 namespace fetchora {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the front of bytes. False, with bytes unchanged, when it is not there.
+bool removeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += tail(codePoint);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += tail(codePoint >> 6);
+        out += tail(codePoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(codePoint >> 12);
+        out += tail(codePoint >> 6);
+        out += tail(codePoint);
+    }
+}
+
+// Converts UTF-16 whose mark is already removed. Nothing is returned for an odd number of bytes
+// or for a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate takes the next unit with it: D83D DE00 is U+1F600.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text of a template file without its mark. Only a mark selects a conversion: a file without
+// one is returned byte for byte, whatever its encoding.
+std::optional<std::string> decodeTemplateText(std::string_view bytes)
+{
+    if (removeMark(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes, false);
+    if (removeMark(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes, true);
+    removeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
+}
 
 std::string finishValue(std::string_view raw)
 {
@@ -30,7 +108,8 @@
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
-    // The cut comes before {F_ENTER} expansion, so the limit counts the text as written.
+    // The cut comes before {F_ENTER} expansion, so the limit counts the unexpanded text. For a
+    // UTF-16 template these are the bytes of its UTF-8 form.
     if (value.size() > kTemplateValueLimit)
         value = value.substr(0, kTemplateValueLimit);
     std::string out;
@@ -73,6 +152,7 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // A byte order mark would hide a header on the first line. ReadExportTemplate has removed it.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Every section header switches the state, and the name is compared ignoring case. A
@@ -107,7 +187,8 @@
         result.error = FileErrorText(file, ec.value());
         return result;
     }
-    // The size is checked before the file is opened, so an oversized template is never read.
+    // The size is checked before the file is opened, so an oversized template is never read. The
+    // limit is on the file: UTF-8 made from UTF-16 can be up to half as long again.
     if (size > kTemplateFileLimit) {
         result.error = file.string() + ": the template is larger than " + std::to_string(kTemplateFileLimit) + " bytes";
         return result;
@@ -117,12 +198,17 @@
         result.error = FileErrorText(file, errno);
         return result;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         result.error = file.string() + ": read error";
         return result;
     }
-    result.format = ParseExportTemplate(text);
+    const std::optional<std::string> text = decodeTemplateText(bytes);
+    if (!text) {
+        result.error = file.string() + ": the template is not valid UTF-16";
+        return result;
+    }
+    result.format = ParseExportTemplate(*text);
     result.ok = true;
     return result;
 }
